Long options of ashkarra-publish take their value only as the following argument. A user who writes `--jobs=4 BUILD TREE` has the build folder taken as the option's value. Accept `--name=value` as an equal spelling and mention it in the usage text. Report a joined value that is empty, or one given to `--quiet`, `--check` or `--help`, with a message that names the option.

ParseArguments treats any argument that starts with `--` and is not one of the exact flag spellings as an option name, and it takes the next element of argv as the value. An equals sign has no meaning there. With `--jobs=4 BUILD TREE`, the stored pair is `--jobs=4` and `BUILD`, and `TREE` is left as the only positional argument. With `--check TREE --jobs=4`, the option stands last, so the parser says that option `--jobs=4` needs a value, although the user has supplied one. Both results point away from the actual mistake.

I split the name from the value in the parser, because that is where the pairs in `m_Options` are made. For `--jobs=4 BUILD TREE` the pair becomes `--jobs` and `4`, and `BUILD` and `TREE` are both positional arguments, just as with `--jobs 4 BUILD TREE`. The code that reads the pairs cannot tell the two spellings apart, so its number and range tests should need no change. Teaching each command to recognise names that contain `=` would repeat the work, and it would come too late, since the parser would already have consumed a folder as the value.

The split is at the first `=`, so a `--url=` value that contains another `=` in its query part keeps it. An argument without `=` gives a name equal to the whole argument, and then the existing test against `argc` and the increment of `i` apply as before. In the joined form `i` must not advance, because the value is already in hand; otherwise the following folder would be skipped.

Two joined forms deserve an error of their own. `--check=TREE` is an easy slip, because the usage text shows the flag directly before the folder. If it went through as an ordinary pair, the user would probably get only the usage text, so the parser says that `--check` takes no value. `--url=` with nothing behind the sign typically comes from an unset shell variable, and I report it with the existing "needs a value" message. A separate empty argument, as in `--url ""`, is still stored as an empty value, because the present parser accepts it and a script may rely on that. A name the tool does not know, such as `--job=4`, is still stored as a pair, so judging names stays outside the parser.

A test should pin down that `--jobs=4` and `--jobs 4` behave alike before, between and after the folders, and that repeated `--prepatch=3 --prepatch=5` keeps both values in order. It should also cover a value with a second `=`, the empty joined value, and a joined value on each of the three flags. The usage text gets one line about the new spelling, since users look there for the accepted forms.

@@ -36,7 +36,8 @@
     "  ashkarra-publish sample BUILD [options]    generate the sample game build\n"
     "      --version N  --resources COUNT  --size-mb MB  --seed S  --change-permille P\n"
     "  ashkarra-publish config TREE --url URL     point the published LocalConfig.xml at URL\n"
-    "common options: --jobs N (worker threads), --quiet (no progress line)\n";
+    "common options: --jobs N (worker threads), --quiet (no progress line)\n"
+    "a value may also be joined to its option with \"=\", as in --jobs=4\n";
 
 // A null text counts as "not a number" and leaves nValue as it was.
 bool ParseNumber(const char* pzText, uint64_t& nValue) { return pzText && ParseU64(pzText, nValue); }
@@ -69,15 +70,27 @@
     } else if (argument == "--help" || argument == "-h") {
       arguments.m_bHelp = true;
     } else if (argument.rfind("--", 0) == 0) {
-      // Tested before argv is advanced, so an option at the very end is reported instead of
-      // reading past the arguments.
-      if (i + 1 >= argc) {
-        fprintf(stderr, "ashkarra-publish: option %s needs a value\n", argument.c_str());
+      // "--jobs=4" gives the same pair as "--jobs 4". Only the first "=" separates, so a value may
+      // hold further ones. Without any "=" the name is the whole argument.
+      std::string name = argument.substr(0, argument.find('='));
+      bool bJoined = name.size() < argument.size();
+      // The flags were matched above by their exact text, so one that arrives here has a value
+      // joined to it, as in "--check=TREE".
+      if (name == "--quiet" || name == "--check" || name == "--help") {
+        fprintf(stderr, "ashkarra-publish: option %s takes no value\n", name.c_str());
         return false;
       }
-      // The increment consumes the value as well, so the loop does not see it again as a
-      // positional argument.
-      arguments.m_Options.emplace_back(argument, argv[++i]);
+      // A joined value must not be empty. A separate one is tested for before argv is advanced, so
+      // an option at the very end is reported instead of reading past the arguments.
+      bool bMissing = bJoined ? name.size() + 1 == argument.size() : i + 1 >= argc;
+      if (bMissing) {
+        fprintf(stderr, "ashkarra-publish: option %s needs a value\n", name.c_str());
+        return false;
+      }
+      // For a separate value the increment consumes it as well, so the loop does not see it again
+      // as a positional argument. A joined value leaves the next argument alone.
+      std::string value = bJoined ? argument.substr(name.size() + 1) : std::string(argv[++i]);
+      arguments.m_Options.emplace_back(name, value);
     } else {
       arguments.m_Positional.push_back(argument);
     }
